Image paths and program folders longer than MAX_PATH cannot be read today. When a pipe client runs from a deeply nested folder, its identity is valid but image_path stays empty, and image_error holds the insufficient-buffer failure. Likewise, a ProgramFiles or ProgramFiles(x86) value of 260 characters or more is treated as if the variable were unset, so it does not count as a trusted root when enforcement is on. Windows supports such long paths, so both reads should return the full text, up to the system's limit of 32767 characters. Shorter paths and other failures should be reported as they are now.

Two reads in this code use a fixed buffer of MAX_PATH characters, which is 260. One is the image path of the pipe client, read through QueryFullProcessImageNameW at the end of GetCallerIdentity. The other is ReadEnvironmentFolder, which reads the ProgramFiles and ProgramFiles(x86) variables for IsTrustedCallerImage. With the terminator counted, each read can deliver at most 259 characters. Windows itself allows far longer paths, so the limit comes from these buffers and not from the system.

Neither read returns a cut-off path, and I want to keep that property. For the image path, the API fails when the buffer is too small, and the code records the failure in image_error and leaves image_path empty. For the variables, GetEnvironmentVariableW returns the size it needs, and the test n >= MAX_PATH turns that into nullopt. The present behaviour is therefore honest but incomplete: the full text exists and the code does not ask for it again with enough room.

An image path of 300 characters shows the effect. Under the present lines, QueryFullProcessImageNameW is called once with a size of 260 and fails with ERROR_INSUFFICIENT_BUFFER, which is 122. The identity is still marked valid, because a missing image path does not stop it, but whoever logs or examines the identity sees an empty path. With the new lines, the first call fails in the same way, the buffer grows to 520 characters, and the second call succeeds with a size of 300. The resulting image_path holds all 300 characters and image_error stays empty.

The variable read behaves similarly for a ProgramFiles value of 300 characters. Today GetEnvironmentVariableW returns 301, the comparison with MAX_PATH holds, and the root becomes nullopt. In the new version the buffer grows to 520 characters, the second call returns 300, and the whole folder becomes the root. For a value of 5000 characters, the first call returns 5001. That is more than twice the present size, so the buffer becomes exactly 5001 characters and the second call succeeds.

The two APIs report a short buffer differently, and this shapes the solution. GetEnvironmentVariableW tells the size it needs, whereas QueryFullProcessImageNameW only fails and gives no size that I would rely on. I therefore put the growth step into one small helper, GrowPathBuffer, which takes the needed size as an optional argument. It picks the larger of that size and twice the present size, and caps the result at kMaxPathBufferChars. Both loops then share one rule for growing and one rule for giving up.

The cap is 32768 characters: 32767 for the text and one for the terminator. GrowPathBuffer returns false once the buffer has reached that size, and both loops stop there. Because the buffer at least doubles or reaches the cap at every step, the loops must end, even if the environment variable changes between two calls. The image path read goes through 260, 520, 1040, 2080, 4160, 8320, 16640 and 32768 characters, so it makes eight calls at most.

A simpler way would be to allocate the largest buffer at once and call each API a single time. I decide against it because nearly every real path fits into 260 characters, and each pipe client that reaches this point would then cost a 64 KB allocation for nothing. Starting at MAX_PATH keeps the ordinary case at one call, as it is now. Putting a 32768-character array on the stack would be worse still, since these functions may run on worker threads whose stack size I do not know from here.

For the image path, only ERROR_INSUFFICIENT_BUFFER leads to another attempt. Any other failure, such as access denied, would not be cured by a larger buffer, so it returns at once with its own code and the name QueryFullProcessImageNameW. If the buffer is already at the cap and the call still says that it is too small, the caller gets that same error. The last-error value is captured directly after the failed call, before GrowPathBuffer allocates anything that could overwrite it.

I move the opening of the process into the same helper, GetProcessImagePath, which returns the path together with a Win32Error. That matches the way the SID and session lookups already return a value beside the call that failed. GetCallerIdentity then just copies both fields. An OpenProcess failure is still reported as OpenProcess in image_error, and the line that sets valid to true still runs whether or not the path was read.

The order inside GetCallerIdentity matters and must not move. The process is opened after the block that impersonates the client, so that it is opened with this process's own rights. The call to GetProcessImagePath stays at the same point, after is_local_system is computed, and I keep the reason in a comment there. The helper itself does not impersonate or revert anything, and its own comment says that the process is opened with the rights of the calling thread.

Both reads have to change together. With enforcement on, IsTrustedCallerImage compares an image path with the trusted roots, and an image inside a folder is always longer than the folder. If I extended only the image path, a program in a very long ProgramFiles folder would have a readable path and no root to match. If I extended only the folder, the matching image path would still be empty. One caller that I know of passes false for enforce and gets true before the environment is read, so nothing changes for it.

The boundary cases deserve care. A variable of 259 characters fits the first buffer, since the call returns 259, which is less than 260. A variable of 260 characters needs 261 with its terminator, so it takes the second pass. An unset or empty variable still makes the call return 0, and the result is still nullopt. After a successful read I shrink the string to the returned length, because otherwise the path would carry trailing null characters and fail every comparison.

A test can pin the folder side without special setup. It can set ProgramFiles to a folder of 300 characters, call IsTrustedCallerImage with enforcement on and an image of the expected name directly inside that folder, and expect true. The same test should use folders of 259 and 260 characters to fix both sides of the first buffer, and a sibling folder whose name merely begins with the same text should still be refused. The test has to restore the variable afterwards, since it belongs to the whole test process.

The image path side is harder to test, because it needs a client process started from a path longer than 259 characters, and that probably depends on how the test machine is set up. The existing pipe tests probably cover the ordinary case already, where the first call succeeds. Finally, three comments need attention: the opening comment should mention the longer reads, the comment on MAX_PATH in ReadEnvironmentFolder becomes false, and the one in IsTrustedCallerImage must no longer say that a variable longer than the buffer becomes a nullopt root.

@@ -5,13 +5,16 @@
  * value together with a Win32Error naming the API that failed, so callers can log the cause
  * instead of getting an exception. GetCallerIdentity chains the others: client pid, then session,
  * then impersonation to read the client's token, then, back under the process's own rights, the
- * client's image path.
+ * client's image path. That path and the program folders are read whole even when they are longer
+ * than MAX_PATH, up to the longest text the system stores.
  */
 #include "common/security/caller_identity_win.h"
 
 #include <sddl.h>
 #include <wtsapi32.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/win/handles_win.h"
@@ -19,11 +22,26 @@
 namespace tovra::common {
 
 namespace {
+
+// The largest buffer, in characters, that a path read may use. The system stores at most 32767
+// characters for a path or an environment variable; one more holds the terminator.
+constexpr size_t kMaxPathBufferChars = 32768;
 
 // Must run right after the failed call, before anything else can overwrite the thread's last-error
 // value.
 Win32Error LastError(std::wstring_view api) {
   return Win32Error{::GetLastError(), api};
+}
+
+// Replaces `buffer` with a larger blank one after an API found it too small. `needed` is the size
+// the API asked for, terminator included, or 0 when it did not tell; the buffer at least doubles,
+// within kMaxPathBufferChars. Returns false, leaving the buffer alone, when it already has that
+// size, so a loop that calls this before each retry always ends.
+[[nodiscard]] bool GrowPathBuffer(std::wstring& buffer, size_t needed = 0) {
+  if (buffer.size() >= kMaxPathBufferChars) return false;
+  const size_t wanted = std::max<size_t>(needed, buffer.size() * 2);
+  buffer.assign(std::min<size_t>(wanted, kMaxPathBufferChars), L'\0');
+  return true;
 }
 
 SidLookup SidToText(PSID sid) {
@@ -49,12 +67,49 @@
 }
 
 std::optional<std::wstring> ReadEnvironmentFolder(const wchar_t* name) {
-  wchar_t buffer[MAX_PATH] = {};
-  const DWORD n = ::GetEnvironmentVariableW(name, buffer, MAX_PATH);
-  // When the buffer is too small, the API returns the size it needs, which is at least MAX_PATH. A
-  // 300-character value therefore gives nullopt rather than a cut-off path.
-  if (n == 0 || n >= MAX_PATH) return std::nullopt;  // unset, or too long for the buffer
-  return std::wstring(buffer, n);
+  // Nearly every folder fits into MAX_PATH, so one call is the normal case.
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(value.size());
+    const DWORD n = ::GetEnvironmentVariableW(name, value.data(), capacity);
+    if (n == 0) return std::nullopt;  // unset or empty
+    if (n < capacity) {
+      // On success `n` is the length without the terminator; the rest of the buffer is dropped.
+      value.resize(n);
+      return value;
+    }
+    // When the buffer is too small, the API returns the size it needs instead. The value may grow
+    // again before the next call, so the result of that call is checked in the same way. A value
+    // that does not fit the largest buffer gives nullopt rather than a cut-off path.
+    if (!GrowPathBuffer(value, n)) return std::nullopt;
+  }
+}
+
+struct ImagePathLookup {
+  std::wstring path;  // empty when it could not be read
+  Win32Error error;   // why `path` is empty
+};
+
+// Full path of the program that process `pid` runs. The process is opened with the rights of the
+// calling thread, so this must not be called while the thread impersonates a client.
+ImagePathLookup GetProcessImagePath(DWORD pid) {
+  UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) return {{}, LastError(L"OpenProcess")};
+
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(path.size());
+    if (::QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) {
+      // On success `size` is the length without the terminator.
+      path.resize(size);
+      return {std::move(path), {}};
+    }
+    // Read before the buffer grows, since an allocation may overwrite the last-error value.
+    const Win32Error error = LastError(L"QueryFullProcessImageNameW");
+    // This API does not tell the size it needs, so the buffer doubles until the path fits. Any
+    // other failure would not be cured by more room and is returned at once.
+    if (error.code != ERROR_INSUFFICIENT_BUFFER || !GrowPathBuffer(path)) return {{}, error};
+  }
 }
 
 }  // namespace
@@ -183,22 +238,12 @@
   // themselves.
   id.is_local_system = SidsEqual(id.sid, LocalSystemSidText());
 
-  // Opens the client process by pid, using this process's rights, because the impersonation has
-  // ended.
-  UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) {
-    // Failing to read the image path does not make the identity invalid: `valid` is still set
-    // below, and image_error tells why image_path is empty.
-    id.image_error = LastError(L"OpenProcess");
-  } else {
-    wchar_t path[MAX_PATH] = {};
-    DWORD size = MAX_PATH;
-    if (::QueryFullProcessImageNameW(process.get(), 0, path, &size)) {
-      id.image_path.assign(path, size);
-    } else {
-      id.image_error = LastError(L"QueryFullProcessImageNameW");
-    }
-  }
+  // The client process is opened by pid with this process's rights, because the impersonation has
+  // ended. Failing to read the image path does not make the identity invalid: `valid` is still set
+  // below, and image_error tells why image_path is empty.
+  ImagePathLookup image = GetProcessImagePath(pid);
+  id.image_path = std::move(image.path);
+  id.image_error = image.error;
   id.valid = true;
   return id;
 }
@@ -208,8 +253,9 @@
   // With enforcement off, any path is accepted, even an empty one, and the environment is not
   // read.
   if (!enforce) return true;
-  // A variable that is unset or too long becomes a nullopt root, which IsTrustedImagePath receives
-  // as it is.
+  // A variable that is unset or empty becomes a nullopt root, which IsTrustedImagePath receives as
+  // it is. A folder longer than MAX_PATH is read whole, just as GetCallerIdentity reads the image
+  // path, so the two can still be compared.
   const std::optional<std::wstring> roots[] = {ReadEnvironmentFolder(L"ProgramFiles"),
                                                ReadEnvironmentFolder(L"ProgramFiles(x86)")};
   return IsTrustedImagePath(image_path, expected_file_name, enforce, roots);
